The recruitment settings test accepts checks that are wrong. It would still pass if MR_MinMaxAux ignored a positive linear weight, if the Power limits 2.0 and 5.0 or zero refinement steps were refused, if the lower bound were compared with a fixed 1.0, or if only the UpperBoundVar term refused a negative weight.

A wrong setting that is not refused also ends the whole table, so the later settings go unchecked. Please make the test notice these mistakes and carry on after a missing refusal. Otherwise a faulty check can stop valid models or let bad ones load.

The table in this test gives each case a new criterion folder, changes one or two settings and compares the refusal with an expected text, or expects no refusal when that text is empty. The weakness is in which settings it tries and in how it reacts when a refusal is missing. Several plausible mistakes in the checks would leave every present case green, and one missing refusal hides the result of every case after it.

The second problem is the more direct bug. When a case expects a message and none comes, `ASSERT_TRUE(refused.has_value())` returns from the test function. The guard itself is needed, because the next line calls `refused->ToString()`. However, the cases do not depend on each other, so leaving the function is too strong. An `EXPECT_TRUE` followed by a `continue` protects the dereference just as well and lets the next case run. I also print the text that was expected, since there is no message to show in that situation.

Take Power 1.5 wrongly accepted as an example. Today the test reports that one failure and stops, so nobody learns whether 5.5 is accepted too. With the `continue`, the 1.5 case still fails, and then 5.5 and the remaining cases are judged in the same run. The test as a whole fails either way, so no check becomes weaker.

The MR_MinMaxAux message says that either `AuxLinearTerm.Weight` or `AuxQuadraticTerm.Weight` should be positive. The table tries no auxiliary weight, and then a quadratic one. A check that reads only the quadratic weight gives the right answer in both cases. With linear 0.5 and quadratic 0, that faulty check refuses a valid setting, and the new case catches it. The type is set through `setType`, as the neighbouring cases do.

For the polynomial criterion, the message allows Power values of 2.0..5.0, and 5.5 is refused. A check written with `>=` where `>` is meant would also refuse 5.5, so the present value cannot tell the two apart. I therefore add 2.0 and 5.0 as accepted values. I read the range in the message as including both ends, which is the natural meaning of a list of allowed values. Both numbers are exact in binary, so rounding plays no part.

The number of refinement steps has a similar limit at zero. The criterion starts with one step, and a negative count is probably refused by a case elsewhere in the table. Zero is the value that separates "must be non-negative" from "must be positive", so it gets an accepting case.

The bounds need two values changed together. A lower bound that only ever meets the default upper bound of 1.0 cannot show whether the check reads the upper bound or a constant. With the upper bound at 2.0 and the lower bound at 1.0, a correct check accepts, while a comparison with a fixed 1.0 refuses. With both at 0.5, a correct check refuses with "Lower bound must be less than upper bound", while the fixed comparison accepts. The two cases together pin the relation from both sides.

The negative weight case sets only `UpperBoundVar`, and the message names just the member 'Weight', not the term that holds it. I considered having the helper report which folder refused. That would tie the test to how the evaluation moves through the folders, which still has to be checked. One case per term is simpler: each folder starts from the defaults with a single negative weight, so the refusal can only concern that term. I cover both auxiliary terms and both bound terms. The primary term has its own message, "PrimaryTerm.Weight must be positive", so it does not belong with these four.

One combination deserves its own case. Under MR_MinMaxAux, a quadratic weight of 0.5 satisfies the requirement for a positive auxiliary weight, but it must not excuse a linear weight of -0.1. The expected answer is the nonnegative-weight message from the term. I choose -0.1 instead of -1.0 so that even the sum of the two weights stays positive, and the case does not depend on how the first requirement is computed.

Five cases now expect the same long sentence, so I keep it in a local `negativeWeight` string beside `setType`, where a change of wording needs one correction. The other texts stay where they are used. The new cases go before the case about the order of the checks, so its comment still stands directly above it. Folder names come from the running index, and more rows only mean more numbers. Only the test changes, and every expectation follows from the messages that the settings already give.

@@ -135,6 +135,10 @@
         bool indeterminate;
     };
     auto setType = [](KivOprSetMuscleRecruitment& c, KivEnumState* state) { c.GetType().Data()[0] = state; };
+    // A term refuses its own weight with this message. It names the member but not the term, so
+    // each case that expects it makes the weight of a single term negative.
+    const std::string negativeWeight =
+        "Weight factor for a muscle recruitment criterion term must be nonnegative.";
     // Each change starts from the defaults. The lower bounds 1.0 (against the default upper bound
     // 1.0) and -0.1 are therefore refused although LowerBoundOnOff is still off. The lambdas that
     // capture setType by reference run inside this test, while it still exists.
@@ -147,6 +151,13 @@
          "For MR_MinMaxAux recruitment either AuxLinearTerm.Weight or AuxQuadraticTerm.Weight should be "
          "positive.",
          "", true},
+        {"min-max aux with a linear weight",
+         [&](auto& c) {
+             // The mirror of the next case: the quadratic weight stays 0 here.
+             setType(c, KivEnumConstants::MR_MinMaxAux());
+             c.GetAuxLinearTerm().SetWeight(0.5);
+         },
+         "", "", false},
         {"min-max aux with a quadratic weight",
          [&](auto& c) {
              // One positive auxiliary weight is enough: the linear one stays 0 here.
@@ -158,6 +169,9 @@
          "The Polynomial criterion allows only Power values of 2.0..5.0", "Power", false},
         {"polynomial power 5.5", [](auto& c) { c.GetPowerMember().Data()[0] = 5.5; },
          "The Polynomial criterion allows only Power values of 2.0..5.0", "Power", false},
+        // Both ends of the range belong to it.
+        {"polynomial power 2.0", [](auto& c) { c.GetPowerMember().Data()[0] = 2.0; }, "", "", false},
+        {"polynomial power 5.0", [](auto& c) { c.GetPowerMember().Data()[0] = 5.0; }, "", "", false},
         {"power 7 with min-max strict",
          [&](auto& c) {
              // 7 lies outside 2.0..5.0 but is accepted, because that range binds only the
@@ -172,8 +186,38 @@
          "Lower bound must be less than upper bound", "", true},
         {"negative lower bound", [](auto& c) { c.GetLowerBoundMember().Data()[0] = -0.1; },
          "Lower bound must be positive", "", true},
-        {"negative term weight", [](auto& c) { c.GetUpperBoundVar().SetWeight(-1.0); },
-         "Weight factor for a muscle recruitment criterion term must be nonnegative.", "Weight", false},
+        {"no refinement steps", [](auto& c) { c.GetIterativeRefinementStepsMember().Data()[0] = 0; },
+         "", "", false},
+        // The bounds are compared with each other, not with the defaults: 1.0 is accepted below an
+        // upper bound of 2.0, and 0.5 is refused once the upper bound has come down to it.
+        {"lower bound 1.0 below upper bound 2.0",
+         [](auto& c) {
+             c.GetUpperBoundMember().Data()[0] = 2.0;
+             c.GetLowerBoundMember().Data()[0] = 1.0;
+         },
+         "", "", false},
+        {"lower bound 0.5 at upper bound 0.5",
+         [](auto& c) {
+             c.GetUpperBoundMember().Data()[0] = 0.5;
+             c.GetLowerBoundMember().Data()[0] = 0.5;
+         },
+         "Lower bound must be less than upper bound", "", true},
+        {"negative linear term weight", [](auto& c) { c.GetAuxLinearTerm().SetWeight(-1.0); },
+         negativeWeight, "Weight", false},
+        {"negative quadratic term weight", [](auto& c) { c.GetAuxQuadraticTerm().SetWeight(-1.0); },
+         negativeWeight, "Weight", false},
+        {"negative upper bound term weight", [](auto& c) { c.GetUpperBoundVar().SetWeight(-1.0); },
+         negativeWeight, "Weight", false},
+        {"negative lower bound term weight", [](auto& c) { c.GetLowerBoundVar().SetWeight(-1.0); },
+         negativeWeight, "Weight", false},
+        {"min-max aux with a negative linear weight",
+         [&](auto& c) {
+             // The positive quadratic weight satisfies the criterion but does not excuse the other.
+             setType(c, KivEnumConstants::MR_MinMaxAux());
+             c.GetAuxLinearTerm().SetWeight(-0.1);
+             c.GetAuxQuadraticTerm().SetWeight(0.5);
+         },
+         negativeWeight, "Weight", false},
         // The checks run in order: the first failing one is reported.
         {"primary weight before upper bound",
          [](auto& c) {
@@ -197,8 +241,11 @@
             EXPECT_FALSE(refused.has_value()) << refused->ToString();
             continue;
         }
-        // Stops the test here, because the lines below dereference the optional.
-        ASSERT_TRUE(refused.has_value());
+        // A missing refusal fails this case alone: the lines below dereference the optional, so
+        // they are passed over, and the next case is still checked.
+        EXPECT_TRUE(refused.has_value()) << "accepted instead of: " << test.text;
+        if (!refused.has_value())
+            continue;
         const std::string text = refused->ToString();
         EXPECT_TRUE(Contains(text, test.text)) << text;
         // The quotes are part of the search, so 'Criterion1' is not found in a message that names
